When a drag of the cross marker is cut short, the widget never finishes it. If it is disabled, given another representation or deleted while the button is down, no release reaches it: the tool in use stays suspended, the event focus stays taken, and after re-enabling it the cross follows the pointer with no button pressed. A drag cut short this way should give back the tool, the focus and the cursor. Observers should get EndInteractionEvent, except on deletion. If an observer cuts the drag short during a move, that step must report nothing after the end.

A drag of the cross borrows things that belong to the whole program. SelectAction suspends the armed tool through ToolSuspension and grabs the event focus unless the widget has a Parent, and then WidgetState becomes Active. EndSelectAction gives all of it back, and it is registered for LeftButtonReleaseEvent. The design therefore assumes that every drag sees its release.

That assumption fails when the widget stops listening while the button is down. A page change or a rebuilt view can disable the widget, and a disabled VTK widget no longer observes the interactor, so the release goes past it. WidgetState stays Active and Resume is never called. The focus also stays with a command that no longer answers, which probably starves the other observers of mouse events.

The suspended tool is the worst part, because it outlives the widget's own trouble. Suspend holds CurrentTool negative, and the views act on a tool only while its value is positive. Take nerve editing, 2247, as the armed tool. The press on the cross makes it -2247. If the widget is then disabled, the present lines leave it at -2247, and the user sees a tool that is chosen but does nothing.

Re-enabling the widget does not repair this. MoveAction only treats a move as a hover when WidgetState is Start, so with the stale Active value the first move counts as a drag step, and the cross follows a pointer whose button is up. SelectAction does not recover either: its Active branch consumes the next press and lets the old drag go on, so only the release after that press ends it.

The natural place to hook in is the event that the widget itself fires when it is disabled, vtkCommand::DisableEvent. An override of SetEnabled would also work, but it needs a declaration in the header, and the header does not have to change for this. A vtkCallbackCommand made in the constructor with a captureless lambda is enough. The lambda stands inside a member function, so it may use the protected members, and the widget passes itself as client data.

DisableEvent covers more than an explicit call to SetEnabled. As far as I know VTK, SetWidgetRepresentation disables an enabled widget around the exchange, and changing the interactor disables it too. Replacing the representation during a drag therefore ends that drag while the old representation still exists, so Highlight(0) reaches the right object. I note this at SetRepresentation, because nothing in its single call hints at it.

Deletion needs its own registration, since I do not expect the VTK base destructor to fire DisableEvent for a widget that is still enabled. DeleteEvent is fired while the object is still whole, so the same callback can give back the focus and the tool. It does not report EndInteractionEvent in that case. The usual reason for a deletion is that the owner is being destroyed, and its observers could then run against members that are already gone.

I considered calling EndSelectAction from the callback, but the two endings differ in several ways. The release sets the abort flag of an event in progress, and a disabling has no such event of its own. The release also renders, which is unwelcome while a view is being taken apart. In addition, EndInteraction works on the render window, which may already be missing when the view closes, so the callback checks for it first. The few calls they share are cheaper to repeat than to wrap in conditions inside the release handler.

The cursor also needs attention. During a drag it shows the move or turn shape of the pick. After a release the next hover corrects it, but a disabled widget gets no hover. The callback therefore asks for state 0, VTK's default cursor, through SetCursor, which still respects ManagesCursor.

Order matters inside the callback. WidgetState goes to Start first, so anything that runs during the ending finds the drag over, and a second DisableEvent or a later DeleteEvent returns at once. Resume comes last, as it does in EndSelectAction, so observers of EndInteractionEvent run with the tool still suspended in both endings. If the user chose another tool during the drag, Resume leaves that choice alone, because DragToolSuspension gives a tool back only if it is still the one held.

Ending the drag from DisableEvent makes a second problem matter more: the disabling can come from an observer of the drag's own events. MoveAction reports InteractionEvent and then reads rep again, reports CrossRotatedEvent for a turn and calls ContinueInteraction. If the observer has replaced the representation, rep may point to a deleted object. If it has only disabled the widget, the present lines go on to send StartInteractionEvent, which would now arrive after EndInteractionEvent.

So MoveAction has to look at WidgetState after each of the two events it sends itself. If the drag has ended, it renders and returns without touching rep. I keep the render because the present path also draws a frame at the end of the step, and that frame is what takes a disabled cross off the screen. ContinueInteraction needs no such check: only Render follows its StartInteractionEvent, and Render does not use the representation.

Two examples show the difference. With tool 2247 armed, a press, two moves and then SetEnabled(0) give three StartInteractionEvents and two InteractionEvents today, no EndInteractionEvent, WidgetState 1 and CurrentTool -2247. With the new lines the same sequence adds one EndInteractionEvent, and leaves WidgetState 0 and CurrentTool 2247. In a turning drag whose InteractionEvent observer disables the widget, the present lines continue with CrossRotatedEvent and StartInteractionEvent; the new lines report EndInteractionEvent, draw the frame and stop.

Tests should pin down both sequences, including the event counts and the value of CurrentTool, and a move after re-enabling must hover and leave the cross where it is. A test that swaps the representation from an InteractionEvent observer covers the rep pointer, and one that deletes the widget during a drag should find the tool given back without an EndInteractionEvent. Disabling the widget from an EndInteractionEvent observer after an ordinary release should still report a single end, since EndSelectAction resets WidgetState before it fires that event. Disabling outside a drag must report no EndInteractionEvent at all.

@@ -3,12 +3,15 @@
  * press may begin a drag and a move only hovers, in Active a move is a drag step and a release
  * ends it. The representation does the picking and the geometry, and its PickMode chooses between
  * moving and turning. What SelectAction takes at the press, the event focus and the tool
- * suspension, EndSelectAction gives back at the release.
+ * suspension, EndSelectAction gives back at the release. A drag cut short, because the widget is
+ * disabled or deleted while the button is down, sees no release: the observer made in the
+ * constructor gives both back then.
  */
 #include "widgets/vtkZeCrossWidget.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -32,8 +35,41 @@
                                           vtkZeCrossWidget::EndSelectAction);
   this->CallbackMapper->SetCallbackMethod(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, this,
                                           vtkZeCrossWidget::MoveAction);
-}
-
+
+  // Ends a drag whose release will never reach the widget. Outside a drag it does nothing.
+  vtkNew<vtkCallbackCommand> interruption;
+  interruption->SetClientData(this);
+  interruption->SetCallback([](vtkObject*, unsigned long event, void* clientData, void*) {
+    auto* self = static_cast<vtkZeCrossWidget*>(clientData);
+    if (self->WidgetState != Active) return;
+    // Comes first, so that whatever runs below, and the move step this may interrupt, finds the
+    // drag ended.
+    self->WidgetState = Start;
+    if (self->WidgetRep) self->WidgetRep->Highlight(0);
+    if (self->Interactor) {
+      if (!self->Parent) self->ReleaseFocus();
+      // The window may be gone already when the view is closing, and EndInteraction needs it.
+      if (self->Interactor->GetRenderWindow()) {
+        // A disabled widget gets no hover that would take the drag's cursor away.
+        self->SetCursor(0);
+        self->EndInteraction();
+      }
+    }
+    // Observers that saw the drag start see it end. Not at a deletion: the owner is probably
+    // being destroyed then, and its observers may use members that are gone.
+    if (event == vtkCommand::DisableEvent) {
+      self->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    }
+    // Comes last, as in EndSelectAction. No frame is drawn here: whoever disables the widget
+    // decides when to render.
+    self->ToolSuspension.Resume();
+  });
+  this->AddObserver(vtkCommand::DisableEvent, interruption.Get());
+  this->AddObserver(vtkCommand::DeleteEvent, interruption.Get());
+}
+
+// VTK disables an enabled widget while it exchanges the representation, so a drag that is running
+// ends here, with the old representation still in place.
 void vtkZeCrossWidget::SetRepresentation(vtkZeCrossRepresentation* rep) {
   this->SetWidgetRepresentation(rep);
 }
@@ -79,8 +115,8 @@
   const int y = self->Interactor->GetEventPosition()[1];
   // Not on the cross: the press goes on to the other observers.
   if (rep->ComputeInteractionState(x, y) == vtkHandleRepresentation::Outside) return;
-  // Reached only on a hit and outside a drag, so each suspension is matched by the Resume of one
-  // release.
+  // Reached only on a hit and outside a drag, so each suspension is matched by one Resume: that of
+  // the release, or that of the interruption when the widget is disabled or deleted before it.
   self->ToolSuspension.Suspend(/*keepImplantTool=*/true);
   if (!self->Parent) self->GrabFocus(self->EventCallbackCommand);
 
@@ -109,6 +145,8 @@
   // Observers get this event once for the press and once for every step: a press and three moves
   // report four starts but a single EndInteractionEvent.
   this->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
+  // An observer of the event above may have ended the drag and replaced the representation, so
+  // rep must not be used from here on.
   this->Render();
 }
 
@@ -137,9 +175,19 @@
   // centre get the position of this step.
   rep->WidgetInteraction(eventPos);
   self->EventCallbackCommand->SetAbortFlag(1);
+  // An observer may disable the widget or replace its representation, which ends the drag. Then
+  // rep may be gone, and observers have already been told of the end, so the step reports nothing
+  // more. Its frame is still drawn: it shows the view as the observer left it.
+  const auto endedByObserver = [self] {
+    if (self->WidgetState == Active) return false;
+    self->Render();
+    return true;
+  };
   self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  if (endedByObserver()) return;
   if (rep->GetInteractionState() == vtkHandleRepresentation::Scaling) {
     self->InvokeEvent(vtkZeCrossEvents::CrossRotatedEvent, nullptr);
+    if (endedByObserver()) return;
   }
   self->ContinueInteraction(rep);
 }
@@ -149,6 +197,8 @@
   // A release without a drag, such as one after a press that missed the cross, has no focus or
   // suspension to give back.
   if (self->WidgetState != Active) return;
+  // Set before EndInteractionEvent is reported: an observer that disables the widget there finds
+  // no drag left to interrupt, so the end is reported once.
   self->WidgetState = Start;
   self->WidgetRep->Highlight(0);
   if (!self->Parent) self->ReleaseFocus();
